The mail headers break as soon as a sender name, subject or attachment file name contains a character outside ASCII. Such text goes out as raw bytes of the machine's code page, with nothing saying which code page that was, so the receiver may see garbled names or lose the attachment's file name. Support staff should see a name such as "Störung" as it was configured, and a report file should keep its accented name when saved. Long names must arrive whole as well. Headers with plain ASCII text must stay exactly as they are today.

The setters build headers by plain concatenation. SetSender puts the name straight between "From: " and the address, SetSubject does the same with the subject, and BuildMimeBody places m_Name in quotes twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. No step looks at which characters these strings contain.

That works for ASCII and fails beyond it. Mail headers are ASCII by default, and a byte above 0x7F in them has no defined meaning unless the text is labelled with a character set. The only label these headers could rely on is the sending machine's code page, which the message never mentions. A reader therefore has to guess, and a server along the way may replace or reject the bytes.

The values can contain such characters in practice. The sender name comes from a setting that an administrator can change, and the attachment name is derived from a file path on the user's machine. The subject is a fixed English text in the program today, but SetSubject accepts any string, so it makes sense to treat it by the same rule as the sender name instead of leaving one setter behind.

Take the sender name "Störung" on a machine with code page 1252. The present SetSender writes "From: St", the single byte F6, then "rung" and the address. A reader that assumes UTF-8 finds an invalid sequence at F6 and probably shows a replacement mark. With the new code the name becomes "=?UTF-8?B?U3TDtnJ1bmc=?=", which a reader that supports MIME headers decodes back to "Störung".

The first step is to know what the incoming bytes mean. They are narrow strings on Windows, and paths in that form are normally read in the system's ANSI code page. The settings probably arrive in the same code page, which is worth confirming where they are read. So I convert with MultiByteToWideChar from CP_ACP and then with WideCharToMultiByte to CP_UTF8. If the process already runs with UTF-8 as its ANSI code page, the same two calls still give the right text.

I could skip the conversion and label the raw bytes with the local code page instead, for example windows-1252. That would need a table from code page numbers to charset names, and each reader would have to support every one of them. UTF-8 needs one label and covers every character that the code page can produce, so the conversion is the simpler choice.

For the subject and the sender name the standard form is the encoded word of RFC 2047. It comes in two variants, one similar to quoted-printable and one in base64. I choose base64 because Base64Encode already exists, and its output contains no character that is forbidden in the name before an address. The other variant would need its own escaping rules and stricter ones for the sender than for the subject.

An encoded word may have at most 75 characters, and a line that contains one at most 76. I therefore put at most 36 UTF-8 bytes into each word. These give 48 base64 characters, and the 12 characters of framing bring the word to 60. After "Subject: " the line has 69 characters, which stays below the limit. Longer text continues in further words, each on a folded line, and readers drop the whitespace between neighbouring encoded words, so no stray space shows up in the text.

Each word has to be decodable alone, so a cut must not fall inside a character. An "a" followed by many three-byte characters shows the case: the byte at position 36 is then a continuation byte, and so is the one at 35, so the cut moves back to 34, where a character starts. The loop checks for the bit pattern 10xxxxxx, and since the text comes straight from the system's conversion it is well-formed, so the cut moves back by at most three bytes and each word makes progress.

In the "From" line the address follows the name. A full encoded word plus a long address would go past 76 characters, so for an encoded name the address moves to a folded line of its own. For an ASCII name the single space stays, and the header is the same bytes as before. The address itself is passed through untouched in both cases.

File names need a different form, because encoded words are not allowed inside quoted parameter values, even if some programs tolerate them there. RFC 2231 defines name*= and filename*= with the charset in front and percent-encoded bytes after it. A file "Störung.txt" goes out today as filename="St, byte F6, rung.txt", and will go out as filename*=UTF-8''St%C3%B6rung.txt. Letters, digits, hyphen, dot and underscore stay readable, and every other byte is written as a percent sign and two hexadecimal digits.

Percent-encoding triples the size of the affected bytes, so a long file name in a non-Latin script could exceed the 998 characters that a mail line may hold. RFC 2231 also allows a value to be split into numbered sections, and I start a new one after at most 54 encoded characters, never inside a percent sequence. A value that fits into one section keeps the plain filename*= form, since readers are more likely to support that one than the numbered one.

The encoding happens when the headers are written, not in AddAttachment, so m_Name keeps the name that the caller supplied and anything that inspects the attachments gets the same string as now. One header still occupies one entry in the line list, although an entry may now contain several folded lines. The read function probably handles that without any change, because its contract is to deliver bytes and to continue an entry that is longer than the buffer. The description at the top of the file should mention the folded entries.

Tests should first pin down that ASCII input gives the same "From", "Subject", Content-Type and Content-Disposition lines as today, because that is what most mails contain. After that I would check the "Störung" example for the sender and for a file name, a subject that needs two encoded words, and a file name that needs numbered sections. The expected bytes depend on the ANSI code page, so those cases should either build their input from wide text through CP_ACP or be skipped where the code page cannot represent the character.

@@ -4,6 +4,8 @@
  * starts the transfer, and libcurl pulls the message through ReadCallback, which appends the MIME
  * part on its first call and then copies lines out piece by piece. The read position lives in the
  * mail object and is not rewound, so one object serves one transfer.
+ * Header text outside ASCII goes out as UTF-8 in the encoded forms of RFC 2047 and RFC 2231. Such
+ * a header is still one entry of the line list, but can hold several folded lines.
  */
 #include "Reports/CrashReportMail.h"
 
@@ -26,6 +28,13 @@
 // below MIME's limit of 76 characters.
 const size_t kBase64LineLength = 72;
 const char* const kCrLf = "\r\n";
+// Goes on with the same header on a new line, which has to start with a space.
+const char* const kFold = "\r\n ";
+// UTF-8 bytes in one encoded word. 36 bytes give 48 base64 characters, and the framing makes them
+// 60. After "Subject: " the line has 69, below the limit of 76 for lines with encoded words.
+const size_t kEncodedWordBytes = 36;
+// Characters in one section of an encoded parameter: 18 bytes if all are percent-encoded.
+const size_t kParameterSectionLength = 54;
 
 std::string FileNameOf(const std::string& path)
 {
@@ -77,6 +86,86 @@
         ParseMailServer("mail.korvane.example", host, port);
     return "smtp://" + host + ":" + std::to_string(port);
 }
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Narrow strings are taken to be in the system's ANSI code page, like the paths given to fopen.
+std::string AnsiToUtf8(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Without flags, invalid bytes become a replacement character and do not fail the conversion.
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// Free header text: ASCII stays as it is, anything else becomes RFC 2047 encoded words. Receivers
+// drop the folds between the words.
+std::string EncodeHeaderText(const std::string& text)
+{
+    if (IsAscii(text))
+        return text;
+    const std::string utf8 = AnsiToUtf8(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string encoded;
+    size_t start = 0;
+    while (start < utf8.size())
+    {
+        size_t end = std::min(start + kEncodedWordBytes, utf8.size());
+        // Every word is decoded alone, so none may end inside a character. Bytes of the form
+        // 10xxxxxx continue one.
+        while (end < utf8.size() && (bytes[end] & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            encoded += kFold;
+        encoded += "=?UTF-8?B?" + Base64Encode(bytes + start, end - start) + "?=";
+        start = end;
+    }
+    return encoded;
+}
+
+// A header parameter with the semicolon before it. An ASCII value is quoted; any other takes the
+// form of RFC 2231, percent-encoded UTF-8, on folded lines of its own.
+std::string HeaderParameter(const std::string& name, const std::string& value)
+{
+    if (IsAscii(value))
+        return "; " + name + "=\"" + value + "\"";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> sections(1);
+    for (const char c : AnsiToUtf8(value))
+    {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_';
+        std::string piece(1, c);
+        if (!plain)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            piece = "%";
+            piece += kHexDigits[byte >> 4];
+            piece += kHexDigits[byte & 15];
+        }
+        // Moving on by whole pieces keeps a percent sequence in one section.
+        if (sections.back().size() + piece.size() > kParameterSectionLength)
+            sections.emplace_back();
+        sections.back() += piece;
+    }
+    std::string parameter;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        // A single section goes without a number, the form that more readers understand. The
+        // character set stands in the first section only.
+        const std::string number = sections.size() > 1 ? "*" + std::to_string(i) : "";
+        parameter += std::string(";") + kFold + name + number + "*=" + (i == 0 ? "UTF-8''" : "") + sections[i];
+    }
+    return parameter;
+}
 } // namespace
 
 std::string Base64Encode(const unsigned char* bytes, size_t length)
@@ -128,12 +217,14 @@
 
 void CrashReportMail::SetSender(const std::string& address, const std::string& name)
 {
-    m_Lines.push_back("From: " + name + " <" + address + ">" + kCrLf);
+    // An encoded name can nearly fill its line, so the address then moves to the next one.
+    const char* const gap = IsAscii(name) ? " " : kFold;
+    m_Lines.push_back("From: " + EncodeHeaderText(name) + gap + "<" + address + ">" + kCrLf);
 }
 
 void CrashReportMail::SetSubject(const std::string& subject)
 {
-    m_Lines.push_back("Subject: " + subject + kCrLf);
+    m_Lines.push_back("Subject: " + EncodeHeaderText(subject) + kCrLf);
     // Without these the message is not MIME, and readers may show the raw base64.
     m_Lines.push_back(std::string("MIME-Version: 1.0") + kCrLf);
     m_Lines.push_back("Date: " + MailDate() + kCrLf);
@@ -170,9 +261,9 @@
     {
         if (multipart)
             m_Lines.push_back("--" + boundary + kCrLf);
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.m_Name + "\"" + kCrLf);
+        m_Lines.push_back("Content-Type: application/x-msdownload" + HeaderParameter("name", attachment.m_Name) + kCrLf);
         m_Lines.push_back(std::string("Content-Transfer-Encoding: base64") + kCrLf);
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.m_Name + "\"" + kCrLf);
+        m_Lines.push_back("Content-Disposition: attachment" + HeaderParameter("filename", attachment.m_Name) + kCrLf);
         // Separates the headers from the data. Without it, the base64 lines would be read as
         // headers.
         m_Lines.push_back(kCrLf);
